Time zones read for the cities do not always end up with the right city. A line that names "Santiago" also gives its zone to "Santiago de Cuba" when the index agrees. A name of blanks is accepted for a city without a record. Reading the cities again leaves the previous list's zones in place. A byte order mark at the head of the zones file costs the first line its city, and a name that runs right up to the country code gets no zone.

A city should have a zone only from a line giving its whole name, and a blank name should count as damage, because a wrong zone silently shifts local time.

The zones file holds one line per city with an index, a name and a zone name, separated by tabs. The index picks the entry in `Localidades`, and the name is there to confirm that this entry is really the city the line means. The comment above `leeLineaZona` promises that a city file from another list never takes a stranger's zone, so the name check is the whole safeguard.

The present check is weaker than that promise. It compares only the first `nombre.size()` bytes of the city's text and then asks for a blank right after them. A blank ends a word, though, not a name. Any city whose name begins with the same complete word or words passes, and cities with several words in their name are common.

Take a line with index 40, name "Santiago" and zone "America/Santiago", while entry 40 holds "Santiago de Cuba CUB". The first eight bytes are equal and the ninth is a blank, so today the city in Cuba receives the Chilean zone and the function returns true, with no sign of trouble. Under the new check the city's own name is "Santiago de Cuba", which differs from "Santiago", so the line is passed over as belonging to another list and the entry keeps no zone.

To compare whole names I need to know where a name ends. A city's text is 20 characters long and its country code stands at characters 17 to 19, so the name is what remains of the first 17 characters once the filling blanks are trimmed. `leftChars` and `trimSpaces` already do both steps, and `leftChars` counts characters rather than bytes, so an accented letter does not move the boundary. I considered keeping the prefix test and demanding that only a short word follow it, but that guesses at the layout instead of using it, and it would go wrong for a city without a code.

Plain equality also settles a smaller fault. A name that fills all 17 characters is followed directly by the country code, so the present test finds a letter where it wants a blank and refuses the zone to its rightful city. With the code cut off first, that name compares equal.

The name in the line needs the same trimming. Today "Madrid" with a trailing blank still matches, because the city's text is padded, and I want that to go on working. Trimming makes leading blanks harmless too. It also turns a name made only of blanks into an empty one, which the existing `nombre.empty()` test rejects. At present such a name matches an entry whose text is all blanks, as a missing record's is, and gives a zone to no city at all. Returning false there fits the documented rule that a line without an index, a name and a zone name brings the catalogues' message.

The second way to a stranger's zone is through time. `cargaLocalidades` replaces the table and clears `Cbo_Localidad`, but it leaves `ZonasLocalidades` as it was. One catalogue can be loaded by itself, so after the cities alone are read again, each index keeps the zone of whichever city stood there before. Clearing the zones along with the list removes that mismatch. The full load reads the zones after the cities, so it still ends with them filled in, and a caller that reads only the cities gets entries without a zone, for which the user's own zone applies.

The last case loses a zone instead of misplacing one. Some editors put the three-byte UTF-8 mark at the head of a text file. `CargaZonasLocalidades` builds `resto` from the raw bytes, so the mark becomes part of the first line's index. If that line is index 0, "Madrid" and "Europe/Madrid", the digit loop meets the byte 0xEF, returns false, and Madrid goes without its zone although the line is sound. Dropping the mark before the loop leaves the index as "0" and the line is read normally. I do it once on the whole text because the mark means something only at the very start.

I leave the return values otherwise as they are. A line for another list's city still returns true, since a foreign list is not damage. The zones file gives no country, so two cities with the same full name at the same index remain indistinguishable; nothing in the line could tell them apart.

Tests should pin down the "Santiago" line against "Santiago de Cuba CUB", expecting an empty zone and no message, and the full name against the same entry, expecting the zone. Further cases are a blank name, a 17-character name, an accented name, a file beginning with the mark, and a reload of the cities alone that leaves every zone empty. It still has to be checked that every name in the shipped zones file is the city's full name, because a shortened one that passes today would stop matching.

@@ -243,9 +243,12 @@
 
 // ---- One loader a file ---------------------------------------------------------
 
+// The zones belong to the cities they were read for: a newly read list has
+// none until CargaZonasLocalidades gives its cities theirs.
 void cargaLocalidades(std::string_view nombre) {
     ProgramState& e = Estado();
     e.Cbo_Localidad.clear();
+    e.ZonasLocalidades.fill({});
     if (cargaTabla(nombre, 28, 0, std::span(e.Localidades), leeLocalidad, localidadVacia()))
         for (const Localidad& l : e.Localidades) e.Cbo_Localidad.push_back(l.Nombre);
 }
@@ -341,24 +344,40 @@
     });
 }
 
+// The characters of a city's text that hold its name; the country code takes
+// the three after them.
+constexpr std::size_t kAnchoNombreCiudad = 17;
+
+// The byte order mark some editors put at the head of a UTF-8 text; it is no
+// part of the first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A city's own name: its text without the country code and without the blanks
+// that fill the column. Empty when the city's record is missing or damaged.
+std::string nombreCiudad(const Localidad& l) {
+    return trimSpaces(leftChars(l.Nombre, kAnchoNombreCiudad));
+}
+
 // One line "index<TAB>name<TAB>zone": the zone goes to city `index` only if
-// that city's name is the one the line gives, so that a city file from
-// another list never takes a stranger's zone.
+// that city's whole name is the one the line gives, so that a city file from
+// another list never takes a stranger's zone: "Santiago" is not "Santiago de
+// Cuba". Blanks around the name in the line do not count, and a name of
+// nothing but blanks is no name.
 bool leeLineaZona(std::string_view linea, std::array<std::string, NumLocalidades>& zonas) {
     const std::size_t t1 = linea.find('\t');
     const std::size_t t2 = t1 == std::string_view::npos ? t1 : linea.find('\t', t1 + 1);
     if (t2 == std::string_view::npos) return false;
-    const std::string_view indice = linea.substr(0, t1), nombre = linea.substr(t1 + 1, t2 - t1 - 1),
-                           zona = linea.substr(t2 + 1);
+    const std::string_view indice = linea.substr(0, t1), zona = linea.substr(t2 + 1);
+    const std::string nombre = trimSpaces(linea.substr(t1 + 1, t2 - t1 - 1));
     int i = 0;
     for (char c : indice) {
         if (c < '0' || c > '9' || (i = i * 10 + (c - '0')) >= NumLocalidades) return false;
     }
     if (indice.empty() || nombre.empty() || !esNombreZona(zona)) return false;
-    const std::string& ciudad = Estado().Localidades[static_cast<std::size_t>(i)].Nombre;
-    if (ciudad.compare(0, nombre.size(), nombre) != 0 || ciudad.size() <= nombre.size() || ciudad[nombre.size()] != ' ')
+    const std::size_t ciudad = static_cast<std::size_t>(i);
+    if (nombreCiudad(Estado().Localidades[ciudad]) != nombre)
         return true;  // another list's city: no zone, and no damage either
-    zonas[static_cast<std::size_t>(i)] = std::string(zona);
+    zonas[ciudad] = std::string(zona);
     return true;
 }
 
@@ -374,6 +393,8 @@
         return;
     }
     std::string_view resto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Left in place, the mark would spoil the first line's index.
+    if (resto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) resto.remove_prefix(kMarcaUtf8.size());
     bool danado = false;
     while (!resto.empty()) {
         const std::size_t fin = resto.find('\n');
